Several monitor window tests pass, or misbehave, when the window is wrong. The check that picking an interval leaves the circle hidden runs before the window is shown, so it cannot fail. The bad-interval cases reuse the circle left on by the case before. Presses meant to be 50 ms apart are not spaced. Ticking "hidden behind the main window" never starts from a monitor on screen. A second address that is skipped can pass as one without failures. A failed assertion can leave the program pointing at a destroyed fake status store. Make these tests fail cleanly when the behaviour they describe breaks.

These tests share one weakness: what they state in their comments is stronger than what their checks can detect. I want a broken monitor to produce a failed expectation in the right test, and a failed expectation to leave nothing dangling behind it. All of this can be done in the tests, because the window already exposes the state I need.

The clearest case is the interval test. After the loop of picks it expects `AutoIdiot->isVisible()` to be false, and the next statement that shows the window is the `monitor().show()` below that block. In Qt a child widget is visible only when its window is visible too, so this expectation holds whatever a pick does. If picking "45 min" called `show()` on the circle, `isVisible()` would still give false and the test would pass. `isHidden()` would give false in that situation, so expecting it to be true catches the mistake.

This does not loosen the check, since a widget that is hidden is never visible. I also want the checks for timer, circle, cycles and fetches inside the loop. `SCOPED_TRACE(c.item)` is active there, so a failure names the pick that caused it instead of reporting only after the last one. Showing the window before the loop would be the alternative, but `isHidden()` asks directly about the circle and does not depend on the window at all.

The test of unusable intervals has a similar gap, spread over its cases. Each case expects the circle not to be hidden after the press, but nothing hides it between cases. Once the first case has shown it, the same expectation in the second and third case is satisfied by what is left over. A press that shows the circle for "garbage" but not for "0 min" passes today. Calling `AutoIdiotMouseDown` at the end of each case, and expecting the circle to be hidden then, makes every following press show it again. The total of three cycles is unaffected, because the click only stops checking and starts no cycle.

The test that clicks the circle during the first cycle looks at the result only. It expects the circle to be hidden afterwards, which is also true of a circle that never appeared. The hook runs at exactly the right moment to find out, so I let it record whether the circle is visible just before the click, and count how often it clicks. The window is shown a few lines earlier, so `isVisible()` is meaningful here, unlike in the interval test. One address means one wait for a page, so the count has to be 1.

I expect the visibility flag to be true with the program as it stands. If the circle were shown only after the immediate cycle, the click would come too early and the existing expectation that it ends up hidden would already fail.

The ticking test claims that the monitor goes on checking when it is hidden behind the main window. It calls `RzLabel7Click` without showing the monitor in the lines before it, and the fixture probably creates the windows unshown. In that case nothing passes from shown to hidden, and a monitor that stops ticking when it is hidden might go unnoticed. I show it first, wait for one more cycle while it is on screen, and only then run the handler. The main window must then be visible and the monitor not, and I check the monitor once more after the two further cycles so that they really belong to the hidden state.

The countdown test has a loop whose comment talks about presses 50 ms apart, but `processEvents` with a limit of 50 does not wait 50 ms. That argument is an upper bound, and the call returns as soon as no event is pending. The loop therefore presses as fast as the program can run its cycles, which is not the situation described and piles up far more cycles than intended. `QTest::qWait(50)` handles events for the whole period, so a 300 ms countdown sees roughly six presses in the loop before its tick.

With real spacing I can also test the countdown directly through `Timer::remainingTime()`. Suppose a press comes 100 ms into the countdown, so about 200 ms are left. If the press leaves the timer alone, the value afterwards is 200 or slightly less, and the expectation that it has not grown holds. If the press restarts the timer, the value goes back to about 300 and the expectation fails at that press. At present such a restart shows up only after the loop has run for its full 3000 ms. I compare with the value read just before the press rather than with a fixed number, so a slow machine cannot break the check.

The test with a failing first address ends by expecting zero failures for `Zeta` from `checkStatuses().value(Zeta)`. `QHash::value` returns a default `CheckStatus` for a missing key, and its `failures` is 0 as well, so that line alone cannot tell a good address from one never checked. I add that the status map contains `Zeta`, and that its address was fetched as many times as there were cycles. If three cycles ran and only the first reached `Zeta`, the count would be 1 against 3.

That equality relies on a cycle fetching each listed address once, which the fake client's `fetched` list records per `get()`. No event loop runs between stopping the timer and the comparison, so the two numbers cannot drift apart there.

The last problem concerns cleanup. The test of a status that could not be kept points `context->checkStatus` at a local `FakeCheckStatus` and restores the real store in its final statement. A fatal gtest assertion returns from the test function, so one that fails earlier skips that statement and destroys the fake while the context still points to it. Whatever the window does with its status store during teardown would then go through a dangling pointer, and a plain failure could turn into a crash that hides its own message.

I use `qScopeGuard` for this, declared after the fake store. Locals are destroyed in reverse order, so the guard restores the real store while the fake still exists, on every way out of the function. Turning the fatal assertions into non-fatal ones would also avoid the early return, but it would let the test go on after a condition it depends on, and the next `ASSERT_` someone writes would bring the problem back. The guard needs one Qt header and makes the final statement unnecessary.

What I need to confirm in a run is that each sharpened check holds with the present window code, above all the visibility during the first cycle and the repeated showing of the circle. The added time is small: one extra tick at a short interval, and waits of 50 ms that end with the first tick. Every condition checked today is still checked, in the same form or a stricter one.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -373,13 +374,16 @@
         pickInterval(QString::fromLatin1(c.item));
         EXPECT_EQ(monitor().fldMilliseconds->text(), QString::number(c.milliseconds));
         EXPECT_EQ(monitor().tm.interval(), c.milliseconds);
+        // Picking an interval only sets the interval. The timer stays off, the circle stays hidden,
+        // and no cycle runs or page is fetched. Checked after every pick, so that the trace names
+        // the one that broke the rule.
+        EXPECT_FALSE(monitor().tm.enabled());
+        // The window is not shown yet, so isVisible() would be false whatever a pick did to the
+        // circle; isHidden() tells whether the circle itself was shown.
+        EXPECT_TRUE(monitor().AutoIdiot->isHidden());
+        EXPECT_EQ(cycles(), 0);
+        EXPECT_TRUE(http.fetched.isEmpty());
     }
-    // Picking an interval only sets the interval. The timer stays off, the circle stays hidden,
-    // and no cycle runs or page is fetched.
-    EXPECT_FALSE(monitor().tm.enabled());
-    EXPECT_FALSE(monitor().AutoIdiot->isVisible());
-    EXPECT_EQ(cycles(), 0);
-    EXPECT_TRUE(http.fetched.isEmpty());
 
     // Text typed into the box, even with Enter, stays there and changes nothing.
     monitor().show();
@@ -499,6 +503,10 @@
         // The field keeps its design text, so a failed conversion writes nothing to it.
         EXPECT_EQ(monitor().fldMilliseconds->text(), QStringLiteral("fldMilliseconds"));
         EXPECT_FALSE(monitor().AutoIdiot->isHidden()) << "the circle stays until clicked";
+        // The circle is clicked away after each case. Left on from the case before, it would
+        // satisfy the check above even if the next press never showed it.
+        monitor().AutoIdiotMouseDown(monitor().AutoIdiot);
+        EXPECT_TRUE(monitor().AutoIdiot->isHidden()) << "clicked away, so the next press has to show it";
     }
     // Each press counts a cycle although no address is listed.
     EXPECT_EQ(cycles(), 3) << "each press ran its cycle first";
@@ -512,10 +520,20 @@
     monitor().fldMilliseconds->setTextByCode(QStringLiteral("20"));
     monitor().show();
     // The circle is clicked while the first cycle waits for its page, before the timer could have
-    // ticked.
-    http.whileWaiting = [this] { QTest::mouseClick(monitor().AutoIdiot, Qt::LeftButton); };
+    // ticked. The hook also notes whether the circle was on screen by then: one that never showed
+    // would pass the check for a hidden circle below.
+    int clicks = 0;
+    bool shownWhenClicked = false;
+    http.whileWaiting = [&] {
+        shownWhenClicked = monitor().AutoIdiot->isVisible();
+        QTest::mouseClick(monitor().AutoIdiot, Qt::LeftButton);
+        ++clicks;
+    };
     checkAutomatically();
     http.whileWaiting = nullptr;
+
+    EXPECT_EQ(clicks, 1) << "one address, one wait for a page";
+    EXPECT_TRUE(shownWhenClicked) << "the circle is there to be clicked during the first cycle";
 
     EXPECT_EQ(cycles(), 1);
     EXPECT_TRUE(monitor().AutoIdiot->isHidden());
@@ -551,10 +569,21 @@
     ASSERT_EQ(cycles(), 1);
     EXPECT_TRUE(waitFor([this] { return cycles() >= 3; }, 5000));
 
+    // The monitor is put on screen first: hiding a window that was never shown would not tell
+    // whether hiding it stops the ticks.
+    monitor().show();
+    ASSERT_TRUE(monitor().isVisible());
+    const int shown = cycles();
+    EXPECT_TRUE(waitFor([&] { return cycles() > shown; }, 5000)) << "a tick with the monitor on screen";
+
     // Hidden behind the main window, the monitor goes on checking.
     monitor().RzLabel7Click(nullptr);
+    EXPECT_TRUE(fmBrowser->isVisible());
+    EXPECT_FALSE(monitor().isVisible());
     const int hidden = cycles();
     EXPECT_TRUE(waitFor([&] { return cycles() >= hidden + 2; }, 5000));
+    // Still out of sight after the ticks, so those cycles ran behind the main window.
+    EXPECT_FALSE(monitor().isVisible());
 
     // Called directly as the mouse-down handler of the circle; after it, a 150 ms wait, five
     // intervals, must add no cycle.
@@ -578,9 +607,15 @@
     // which ends the loop. If every press restarted the 300 ms countdown, presses 50 ms apart
     // would keep it from ever running out.
     while (cycles() == presses && t.elapsed() < 3000) {
+        // The time left to the next tick just before the press; a press that restarted the
+        // countdown would put it back to the full interval.
+        const int left = monitor().tm.remainingTime();
         checkAutomatically();
         ++presses;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_LE(monitor().tm.remainingTime(), left) << "the press left the countdown alone";
+        // qWait lets the whole 50 ms pass, handling events meanwhile. processEvents with a time
+        // limit returns as soon as no event is pending, which would not space the presses.
+        QTest::qWait(50);
     }
     EXPECT_GT(cycles(), presses) << "a tick ran a cycle of its own";
     EXPECT_EQ(monitor().tm.interval(), 300);
@@ -648,6 +683,10 @@
     // At least three cycles ran, each one failing on Alpha again, while Zeta never failed.
     EXPECT_GE(monitor().checkStatuses().value(Alpha).failures, 3) << "every tick's cycle ran, and failed again";
     EXPECT_EQ(monitor().checkStatuses().value(Zeta).failures, 0);
+    // value() gives a status without failures also for an address that was never checked, so the
+    // status must be there, and the fetches must show that Zeta's turn came in every cycle.
+    EXPECT_TRUE(monitor().checkStatuses().contains(Zeta));
+    EXPECT_EQ(http.fetched.count(Zeta), cycles()) << "every cycle went on to the second address";
 }
 
 TEST_F(MonitorWindow, ThePageSavedIsThePageComparedFetchedOnce)
@@ -715,9 +754,10 @@
 {
     FakeCheckStatus store;
     store.failure = QStringLiteral("Cannot write to table CheckStatus.DAT: the disk is full");
-    // The fake store takes the place of the real one; the last line of the test puts the real one
-    // back.
+    // The fake store takes the place of the real one. It is a local of this test, so the guard puts
+    // the real one back on every way out, a failed ASSERT included, before the fake is destroyed.
     context->checkStatus = &store;
+    const auto putRealStoreBack = qScopeGuard([this] { context->checkStatus = checkStatus.get(); });
     addAddress(Alpha);
     http.setFailure(Alpha, QStringLiteral("Could not fetch http://alpha.example.org/: the host was not found."));
     monitor().btnCheckWebClick(nullptr);
@@ -736,7 +776,6 @@
     // kept with the second.
     EXPECT_EQ(store.kept.value(Alpha).failures, 2) << "both cycles' failures";
     EXPECT_EQ(store.kept.value(Zeta).lastChange, clock.moment);
-    context->checkStatus = checkStatus.get();
 }
 
 TEST_F(MonitorWindow, SettingsSurviveARestartAndAutomaticCheckingIsOff)
